The header comment of these tests promises that every way of moving a label ends exactly where a mouse drag would, in twips. The keyboard is one of those ways, yet no screen test presses Enter or Space on a label, or Enter on a box, and the comparison with a drag-driven engine leaves out choosing a label and then a target box. A pupil who cannot use a mouse depends on that route. Please cover it: picking up, putting back, placing on target boxes, a home box and another label, a screen reader's press, and a display scale of 1.8.

The header comment makes a broad promise: every way of moving a label must end exactly where a mouse drag would, in twips. It then introduces only click to place, touch and the display scale. The keyboard is just as much a way of moving a label, because AnswerLabel and OutlineBox both declare keyPressEvent and an activated signal. The fixture, however, offers clickAt and nothing for pressing a key on an item. I want the file to keep its promise for the keyboard, and the comment to name it.

The gap starts in the first engine test. For every layout it drives one Engine with pickUp and putDownAt and a twin with setLabelPosition and drop, and it compares the snaps and the final score. The keyboard does not enter through pickUp and putDownAt. Its entry points are chooseLabel and chooseBox, which take a label or a box instead of coordinates. A mistake in how chooseBox turns a box into a position would therefore pass this comparison unnoticed.

A third engine, driven by choices, fits that loop well. For label i the loop already uses the target box at (i + 1) % n, so the third engine chooses label i and then that same box. Its snaps must equal the count that has just been checked against the drop, and its left and top must equal those of the dragged label. The last label wraps round to box 0, so every target box is used once in every layout. I take the expected values from the dragged twin instead of writing numbers, because the four layouts have different coordinates.

The comparison is exact and not approximate, because the engine header says positions are single-precision twips and every comparison is exact. Once the loop ends, the third engine must also show "Check Score" and have the same score as the dragged one. Those two checks matter because a label that lies near a box without exactly matching its corner would not count as placed.

Engine checks cannot show that a key pressed on a widget reaches the engine, or that the widget then follows. That needs a screen test, and boneslab is the natural choice, since its numbers are already familiar in this file: label 1 starts at 1440, 3000 and its target box is at 4920, 300. The new test sends real key events to the label and the box through QTest::keyClick. I prefer that to calling the labelActivated and boxActivated slots directly, because a direct call would skip both the key handling and the signal connections.

Picking up by keyboard differs from picking up by mouse in one audible way. A click on a label is also a drop where it lies, so it plays a thud, whereas chooseLabel is documented as only picking the label up or putting it back. The test therefore presses Return twice and then Space twice on the label. It expects the label to be held after the first press of each pair and back at its home geometry after the second, with no thuds at all. Return on a box with nothing held must also leave the label at home and stay silent.

Placing comes next, with one thud for each put-down. Return on label 1 and then on its box must give 4920 and 300 in the engine, the box's own geometry on the screen, and the description "in box 1". Return on label 4 and then on label 1 must put label 4 on the same box, so that targetHolding gives 1 for both. Return on label 4 and then on home box 1 must take it out again, to the rectangle where label 1 started. The thud count goes from one to two to three along the way.

These expectations would catch a plausible mistake. Suppose the keyboard route centred the label on the box's top-left corner, as a pointer position does. With a width of 1485, label 1 would then have its left edge at 4920 minus 742.5, which is 4177.5. The snap zone reaches half the box's width to the left with open bounds, so 4177.5 lies exactly on the bound and does not snap. Today the screen tests would not notice such a mistake. With the new case, the position, the geometry and the thud count would all be wrong.

A screen reader presses items through readerPress, which emits the same activated signal on the label and on the box. One short case covers it: label 4 is pressed, must be held, and then goes into target box 4 when that box is pressed. I check the holding and the geometry there, and leave the thud count to the cases before it.

The test at a display scale of 1.8 currently moves label 1 by drag and the others by click. Once the drag has ended, I send label 1 by keyboard to its home box and back. At that scale 1440 twips is 172.8 pixels, which rounds to 173, while the engine must still hold 1440 exactly. On the way back the engine must hold 4920 and 300 again, and the widget must have the same pixels as after the drag. Since the label ends in the box where it started, the later score of 6 is unaffected.

The fixture needs two small helpers beside the existing ones: one that finds a home box by its Label4 name, as targetBox does for Label1, and one that presses Return on an item. Space is used only on the label, because the label's signal names both keys while the box's comment speaks only of Enter. I also leave keyboard focus after a placement alone. ActivityScreen probably moves it on purpose, but that is a separate rule from where the label ends up.

Nothing existing is loosened or reordered, and the program itself needs no change for this. The expected values come from the dragged engine, from positions already asserted for boneslab, or from the widgets' own geometry. If one of the new checks ever fails, it should therefore mean that the keyboard route has parted from the drag.

@@ -1,5 +1,5 @@
-// Click to place, touch, and a display scale other than 1: every way of moving a label must
-// end exactly where a mouse drag would, in twips.
+// Click to place, the keyboard, touch, and a display scale other than 1: every way of moving
+// a label must end exactly where a mouse drag would, in twips.
 #include "activities/activity_engine.h"
 #include "activities/activity_layout.h"
 #include "activities/activity_screen.h"
@@ -38,7 +38,12 @@
     {
         return s.item<OutlineBox>(ui::itemName(QStringLiteral("Label1"), i));
     }
+    static OutlineBox* homeBox(ActivityScreen& s, int i)
+    {
+        return s.item<OutlineBox>(ui::itemName(QStringLiteral("Label4"), i));
+    }
     static void clickAt(QWidget* w, QPoint local) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, local); }
+    static void enterOn(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     int thuds() const { return static_cast<int>(t.sound.played.count(thudSound)); }
 
     TestApp t{fixtureDataDir()};
@@ -52,6 +57,7 @@
     for (const ActivityLayout* layout : {&boneslab, &partslab, &partsord, &bonesord}) {
         Engine placed(itemSpecs(*layout));
         Engine dragged(itemSpecs(*layout));
+        Engine chosen(itemSpecs(*layout)); // as the keyboard does: a label, then a box
         const int n = layout->count();
         for (int i = 0; i < n; ++i) {
             const Box& box = placed.target((i + 1) % n);
@@ -62,9 +68,16 @@
             EXPECT_EQ(snaps, dragged.drop(i)) << layout->name.toStdString() << " " << i;
             EXPECT_EQ(placed.held(), -1);
             EXPECT_EQ(placed.targetHolding(i), (i + 1) % n);
+            chosen.chooseLabel(i);
+            EXPECT_EQ(chosen.chooseBox(BoxKind::Target, (i + 1) % n).snaps, snaps);
+            EXPECT_EQ(chosen.held(), -1);
+            EXPECT_EQ(chosen.label(i).left, dragged.label(i).left);
+            EXPECT_EQ(chosen.label(i).top, dragged.label(i).top);
         }
         EXPECT_TRUE(placed.checkScoreVisible());
         EXPECT_EQ(placed.score(), dragged.score());
+        EXPECT_TRUE(chosen.checkScoreVisible());
+        EXPECT_EQ(chosen.score(), dragged.score());
     }
 
     // Centred on a point, with the drop's open bounds: 742.5 twips left of a 1485-wide box
@@ -231,6 +244,57 @@
     EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("boneslab")));
 }
 
+TEST_F(PlaceTest, EnterPicksALabelUpAndEnterOnABoxPutsItDown)
+{
+    ActivityScreen& s = open("boneslab");
+    AnswerLabel* skull = s.answerLabel(1);
+    const QRect home = skull->geometry();
+
+    // Enter or Space picks a label up, and again puts it back. Neither is a drop: no thud.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(skull, key);
+        EXPECT_TRUE(skull->isHeld());
+        EXPECT_EQ(s.engine().held(), 1);
+        QTest::keyClick(skull, key);
+        EXPECT_FALSE(skull->isHeld());
+        EXPECT_EQ(skull->geometry(), home);
+    }
+    // Nor does a box take anything while no label is held.
+    enterOn(targetBox(s, 1));
+    EXPECT_EQ(skull->geometry(), home);
+    EXPECT_EQ(thuds(), 0);
+
+    // Picked up, then Enter on its box: exactly into the box, with a thud.
+    enterOn(skull);
+    enterOn(targetBox(s, 1));
+    EXPECT_FALSE(skull->isHeld());
+    EXPECT_EQ(s.engine().label(1).left, 4920.f);
+    EXPECT_EQ(s.engine().label(1).top, 300.f);
+    EXPECT_EQ(skull->geometry(), targetBox(s, 1)->geometry());
+    EXPECT_EQ(skull->readerDescription(), QStringLiteral("in box 1"));
+    EXPECT_EQ(thuds(), 1);
+
+    // Enter on another label puts the held one onto its place; a home box takes it out again.
+    AnswerLabel* femur = s.answerLabel(4);
+    enterOn(femur);
+    enterOn(skull);
+    EXPECT_EQ(s.engine().targetHolding(4), 1);
+    EXPECT_EQ(s.engine().targetHolding(1), 1);
+    EXPECT_EQ(thuds(), 2);
+    enterOn(femur);
+    enterOn(homeBox(s, 1));
+    EXPECT_EQ(s.engine().homeHolding(4), 1);
+    EXPECT_EQ(femur->geometry(), home);
+    EXPECT_EQ(thuds(), 3);
+
+    // A screen reader's press goes the same way.
+    femur->readerPress();
+    EXPECT_TRUE(femur->isHeld());
+    targetBox(s, 4)->readerPress();
+    EXPECT_EQ(s.engine().targetHolding(4), 4);
+    EXPECT_EQ(femur->geometry(), targetBox(s, 4)->geometry());
+}
+
 TEST_F(PlaceTest, AShakyClickIsNoDragAndAHeldLabelLetsGoWhenAnotherIsDragged)
 {
     ActivityScreen& s = open("partslab");
@@ -305,6 +369,18 @@
     EXPECT_EQ(s.engine().label(1).top, 300.f);
     EXPECT_EQ(skull->geometry(), box);
 
+    // By keyboard to its home box and back: the same twips and pixels again.
+    enterOn(skull);
+    enterOn(homeBox(s, 1));
+    EXPECT_EQ(s.engine().label(1).left, 1440.f);
+    EXPECT_EQ(s.engine().label(1).top, 3000.f);
+    EXPECT_EQ(skull->geometry(), display::rect(1440, 3000, 1485, 375));
+    enterOn(skull);
+    enterOn(targetBox(s, 1));
+    EXPECT_EQ(s.engine().label(1).left, 4920.f);
+    EXPECT_EQ(s.engine().label(1).top, 300.f);
+    EXPECT_EQ(skull->geometry(), box);
+
     // The others by click, one into a wrong box: scored as ever.
     for (int i = 0; i < 7; ++i) {
         if (i == 1)
